make-text-table stops at the first fault it meets. A translator who leaves several mistakes in a catalogue has to build, mend one line and build again for each, and catalogues later on the command line are not looked at until the earlier ones are clean. One run should go through every catalogue it is given and carry on past a faulty entry, so that separate mistakes are reported together, each with its present wording. One mistake should not set off further messages about the rest of its entry. With any fault, the output must stay unwritten and the run must fail.

ReadCatalogue reports everything it dislikes by throwing a Fault. That holds for a repeated msgid in finish, for a msgstr without its msgid, for a string outside an entry and for a line that is not understood. The first throw abandons the catalogue, and because main calls ReadCatalogue straight from its loop over argv, it abandons the remaining catalogues too. One run can therefore name only one mistake.

That is a poor fit for the people who read these messages. Catalogues are edited by hand or by translators' tools, and mistakes come in groups: a tool that writes contexts probably writes them on many entries. Each round costs a build step and reveals a single line number.

What I want is a list of faults that grows while reading continues. The harder part is where to continue. If I merely recorded the message and took the next line, one mistake would produce a string of false ones. After a refused msgid, its msgstr would be called a msgstr without its msgid, and after a refused msgstr the continuation strings would be glued to the wrong field.

A msgid line is the natural place to resume, because it is the only keyword that opens an entry in this reader. I therefore add a skipping flag. Once a line is refused, every later line that is neither blank nor a comment is passed over until one starts with "msgid ". I considered resuming at a blank line instead, but the loop ignores blank lines today, even inside an entry, so they carry no meaning I could rely on.

Throwing remains the right mechanism within a single line. Unquote is called from three branches and its result is needed at once, so giving it an error return would complicate all three. I keep the throws there and put a try around the branches. The handler closes the current entry, records the message and sets skipping. Unquote itself does not change, so its messages keep their wording.

Two faults do not need that handler. A repeated msgid is discovered in finish, when the entry is already complete, so finish can add the message to the list and clear its state as usual. A second msgid before the msgstr is itself the start of an entry, so I record the fault, drop the first msgid and read the second one normally. Skipping there would hide mistakes in a perfectly readable entry.

The handler calls finish rather than just clearing the fields. If the refused line follows a complete entry, for example a msgctxt line directly after a msgstr, that earlier entry still has to enter texts so that a later repetition of it is caught. If the entry has no msgstr yet, msgstr is empty and finish stores nothing. The message from finish carries entryLine, which lies before the refused line, so recording it first keeps the list in line order.

There is one case where finish must not run. A "#, fuzzy" comment may be followed by a refused msgctxt line before the msgid arrives. At that point haveEntry is false and the fuzzy flag belongs to the msgid still to come. Calling finish would reset the flag and the entry would count as translated, possibly producing a false report of repetition. The handler therefore calls finish only when haveEntry is true.

As an example, take an en.po whose six lines are msgctxt "menu", msgid "A", msgstr "x", msgid "B", msgid "C" and msgstr "z". Today the first line throws "en.po:1: not understood (only msgid, msgstr and comments are)" and nothing else is learned. With the new lines that message is recorded, reading resumes at line 2, and line 5 adds "en.po:5: a second msgid before the msgstr". The entry for "C" is then read normally, so the run names exactly two faults.

A plural entry shows why skipping matters. Suppose the lines are msgid "A", msgid_plural "As", msgstr[0] "x" and msgstr[1] "y". Line 2 is refused today and ends the run. Without skipping, lines 3 and 4 would each be refused as well, giving three messages for one plural. With it, only line 2 is named, because neither msgstr[0] nor msgstr[1] starts with "msgid ".

The check at the end of the file also becomes a recorded fault. It cannot fire falsely after a refused line, because the handler leaves haveEntry false and only another msgid sets it again. A catalogue whose last msgid line is itself badly quoted therefore gets the message from Unquote and not a second one about a missing msgstr.

Some faults concern a whole file, such as one that cannot be read, and LanguageOf probably throws as well for a name it does not accept. There is nothing to resume inside such a file, so these stay as throws, and a small try inside the loop in main records them and moves on to the next argument. A catalogue rejected for its name is not opened, so it contributes just that one message.

After the loop, main prints the list and returns 1 before the std::ofstream is constructed. The position matters: opening the output would truncate it, and a table with missing entries must not be compiled quietly. Rows already gathered in the std::ostringstream are simply dropped. The prefix and the status should match those of the handler for a failed write further down, which I still have to check. A clean set of catalogues goes through the same branches in the same order and yields the same rows.

A test should run the tool on the two examples above and compare the complete error output, since the absence of follow-on messages is as important as the presence of the real ones. It should also pass two faulty catalogues at once and expect messages from both, put an unreadable path before a faulty catalogue, and confirm that an existing output file is left untouched. A last case should place "#, fuzzy" before a refused msgctxt line whose msgid repeats an earlier one, and expect only the msgctxt message.

@@ -6,13 +6,16 @@
 // The catalogues are the plain kind translators' tools write: comments, msgid and msgstr
 // with continued strings, the header entry. An entry marked fuzzy or left empty is not
 // translated (the game shows the Japanese). Contexts and plurals are refused, as is
-// anything else, with the file and line.
+// anything else, with the file and line. One run goes through every catalogue it is given,
+// carrying on after a faulty entry at the next msgid, and names the faults together; with
+// any fault OUT.inc is not written.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,19 +51,24 @@
   throw Fault(where + ": the string has no closing quote");
 }
 
-// One catalogue as Japanese -> translation.
-std::map<std::string, std::string> ReadCatalogue(const std::string& path) {
+// One catalogue as Japanese -> translation. What is wrong in its lines is added to `faults`,
+// in their order; after a refused line the rest of its entry is passed over, so that one
+// mistake is not named again by the lines that follow it. Only a file that cannot be read
+// is thrown as a Fault.
+std::map<std::string, std::string> ReadCatalogue(const std::string& path,
+                                                 std::vector<std::string>& faults) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Fault(path + ": cannot be read");
   std::map<std::string, std::string> texts;
   std::string msgid, msgstr, line;
   std::string* field = nullptr;  // the string a continuation line adds to
   bool fuzzy = false, haveEntry = false;
+  bool skipping = false;  // a line was refused: pass over the others up to the next msgid
   int entryLine = 0;
   auto finish = [&] {
     if (haveEntry && !msgid.empty() && !msgstr.empty() && !fuzzy) {
       if (!texts.emplace(msgid, msgstr).second)
-        throw Fault(path + ":" + std::to_string(entryLine) + ": this msgid comes twice");
+        faults.push_back(path + ":" + std::to_string(entryLine) + ": this msgid comes twice");
     }
     msgid.clear();
     msgstr.clear();
@@ -78,25 +86,40 @@
       if (text.rfind("#,", 0) == 0 && text.find("fuzzy") != std::string::npos) fuzzy = true;
       continue;
     }
-    if (text.rfind("msgid ", 0) == 0) {
-      if (field == &msgstr) finish();
-      if (haveEntry) throw Fault(where + ": a second msgid before the msgstr");
-      haveEntry = true;
-      entryLine = lineNo;
-      msgid = Unquote(text.substr(6), where);
-      field = &msgid;
-    } else if (text.rfind("msgstr ", 0) == 0) {
-      if (field != &msgid) throw Fault(where + ": msgstr without its msgid");
-      msgstr = Unquote(text.substr(7), where);
-      field = &msgstr;
-    } else if (text[0] == '"') {
-      if (!field) throw Fault(where + ": a string outside an entry");
-      *field += Unquote(text, where);
-    } else {
-      throw Fault(where + ": not understood (only msgid, msgstr and comments are)");
+    const bool opensEntry = text.rfind("msgid ", 0) == 0;
+    if (skipping && !opensEntry) continue;
+    skipping = false;
+    try {
+      if (opensEntry) {
+        if (field == &msgstr) finish();
+        if (haveEntry) {
+          // The first msgid is given up; this one opens an entry of its own.
+          faults.push_back(where + ": a second msgid before the msgstr");
+          finish();
+        }
+        haveEntry = true;
+        entryLine = lineNo;
+        msgid = Unquote(text.substr(6), where);
+        field = &msgid;
+      } else if (text.rfind("msgstr ", 0) == 0) {
+        if (field != &msgid) throw Fault(where + ": msgstr without its msgid");
+        msgstr = Unquote(text.substr(7), where);
+        field = &msgstr;
+      } else if (text[0] == '"') {
+        if (!field) throw Fault(where + ": a string outside an entry");
+        *field += Unquote(text, where);
+      } else {
+        throw Fault(where + ": not understood (only msgid, msgstr and comments are)");
+      }
+    } catch (const Fault& e) {
+      // Without an entry there is nothing to finish, and a fuzzy mark already read belongs
+      // to the msgid still to come.
+      if (haveEntry) finish();
+      faults.push_back(e.what());
+      skipping = true;
     }
   }
-  if (haveEntry && field != &msgstr) throw Fault(path + ": the last msgid has no msgstr");
+  if (haveEntry && field != &msgstr) faults.push_back(path + ": the last msgid has no msgstr");
   finish();
   return texts;
 }
@@ -139,11 +162,22 @@
   try {
     std::ostringstream table;
     table << "// Made from the gettext catalogues by make-text-table; do not edit.\n";
+    std::vector<std::string> faults;
     for (int i = 2; i < argc; ++i) {
-      const std::string language = LanguageOf(argv[i]);
-      for (const auto& [japanese, translated] : ReadCatalogue(argv[i]))
-        table << "{" << Literal(language) << ", " << Literal(japanese) << ", "
-              << Literal(translated) << "},\n";
+      try {
+        const std::string language = LanguageOf(argv[i]);
+        for (const auto& [japanese, translated] : ReadCatalogue(argv[i], faults))
+          table << "{" << Literal(language) << ", " << Literal(japanese) << ", "
+                << Literal(translated) << "},\n";
+      } catch (const Fault& e) {  // the whole file is at fault; the others are still read
+        faults.push_back(e.what());
+      }
+    }
+    if (!faults.empty()) {
+      // Before the output is opened, so that a table made earlier stays as it is.
+      for (const std::string& fault : faults)
+        std::fprintf(stderr, "make-text-table: %s\n", fault.c_str());
+      return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << table.str();
